The mouse input tests that check where a message arrived each unpack the packed point by hand, one coordinate at a time, and they do it unevenly. The move after the capture is released has only its x checked, and the caption-drag test keeps its own counter and point for the context menu. When one of these checks fails, the output shows a single number without the other coordinate. Position checks should be written one way, cover both coordinates, and report the whole point or say that no message came. No existing check may be lost.

The same small routine appears in several tests here. A test takes the newest message of some kind, sometimes checks the pointer for null, and then compares GET_X_LPARAM and GET_Y_LPARAM of its lParam with two literals. The hover, the button release under capture, the move after ReleaseCapture and the wheel all do this. The context menu check does it too, except that it unpacks the point inside the window's handler and stores it in menuAt.

Because each copy is written out by hand, the copies have drifted apart. The hover block reads hover->lParam with no null check of its own and relies on the ASSERT_TRUE just before it. The release and wheel blocks have an ASSERT_NE. The move block has an ASSERT_NE as well, but it compares only x with 20 and says nothing about y. A wrong y after the capture ends would therefore go unnoticed by that check.

The failure output is weak for the same reason. Suppose the release injected at (160, 20) arrived with lParam holding (10, 20). The present lines fail on x, with 10 against 160, and pass silently on y. The reader has to work out that the full point was (10, 20), which would suggest coordinates relative to the wrong window. A position is one fact, so I want it compared and printed as one.

I put the comparison into Recorder, next to Last, because Last already finds the message and the new member needs only that and the two expected numbers. LastAt(m, x, y) returns a testing::AssertionResult. For the example above it gives a failure whose text ends in "is at (10, 20), not at (160, 20)". For a correct hover with x 10 and y 5 packed in lParam, both the present pair of EXPECT_EQ lines and the new single EXPECT_TRUE pass.

The obvious alternative is a void helper with ASSERT_NE and two EXPECT_EQ lines inside. I reject it for two reasons. GoogleTest would report the helper's line and not the line of the test that failed, unless every call were wrapped in a trace. Also, an ASSERT in a void helper leaves only the helper, which is easy to misread at the call site. With an AssertionResult the macro stays in the test, so the line is right and each test chooses between EXPECT and ASSERT.

Returning a POINT and comparing fields at the call site would be smaller, but it would keep two comparisons per place, and it would have no good answer when there is no message. LastAt handles that case itself: when Last gives null, it returns a failure saying that no such message was recorded, and it dereferences nothing.

That changes what happens in the capture test when a message is missing. Today the ASSERT_NE on up leaves the test at once, before ReleaseCapture. With EXPECT_TRUE on LastAt the test still fails, but it goes on to release the capture and check GetCapture. Nothing after that point reads a pointer that could be null, so continuing is safe. It also avoids leaving this test's capture in force after a failure.

The wheel test is different, because it also reads the delta from wParam through the wheel pointer. There I keep the pointer, its ASSERT_NE and the comparison with -120 as they are, and I replace only the two coordinate lines. Folding the null check into the position check would either risk a null dereference for the delta or make a wrong position hide the delta result. The comment about screen coordinates still describes the line below it.

For the move after the capture I now expect (20, 30). The injected point is (170, 30), and the existing comment derives x as 170 - 150. The right window is created at the top edge of its parent, so y should come through unchanged as 30. This is the one place where a check becomes stricter, and it follows from the same geometry as the x value.

The caption-drag test duplicates more than the unpacking: contextMenus and menuAt are a second, smaller recorder. I replace them with a Recorder, and the lambda stores WM_CONTEXTMENU in its messages list before returning 0 as it does now. I considered making Recorder::handler() log that message, but that would widen the log of each test that uses it for the sake of one. The hit test needs only y, so it can compare GET_Y_LPARAM(l) with 120 directly: y 110 still gives HTCAPTION and y 190 still gives HTCLIENT.

The end of that test shows the gain when nothing arrives. Today contextMenus stays 0 and menuAt stays (0, 0), so the output holds three failures, two of which look like a wrong position. With the Recorder the count check still reports 0 instead of 1, and the position check says that no message was recorded. The wait keeps its condition of exactly one message and its limit of 5000 ms.

What these tests should keep pinning down is unchanged: client coordinates for hover, release and move, and screen coordinates for the wheel and the context menu. LastAt cannot know which kind a message uses, so its comment leaves that choice to the caller, and the comments at the call sites explain the numbers. The signed macros stay in use inside it, so a negative coordinate would also compare correctly. No new include is needed, since the file already uses GoogleTest through its support header.

@@ -45,6 +45,21 @@
                 return &*it;
         return nullptr;
     }
+    // Succeeds when the newest message of kind `m` carries the point (x, y) in its lParam. Whether
+    // that is a client or a screen point depends on the message, so the caller gives the matching
+    // numbers. A failure names the point that did arrive, or says that there was no such message.
+    testing::AssertionResult LastAt(UINT m, int x, int y) const
+    {
+        const MSG* msg = Last(m);
+        if (!msg)
+            return testing::AssertionFailure() << "no message " << m << " was recorded";
+        const int gotX = GET_X_LPARAM(msg->lParam);
+        const int gotY = GET_Y_LPARAM(msg->lParam);
+        if (gotX != x || gotY != y)
+            return testing::AssertionFailure() << "message " << m << " is at (" << gotX << ", " << gotY
+                                               << "), not at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -62,10 +77,8 @@
     TRACKMOUSEEVENT tme{sizeof tme, TME_HOVER | TME_LEAVE, button, 30};
     ASSERT_TRUE(TrackMouseEvent(&tme));
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(WM_MOUSEHOVER) >= 1; }));
-    const MSG* hover = rec.Last(WM_MOUSEHOVER);
     // The button starts at (50, 50), so the screen point (60, 55) is (10, 5) in its client area.
-    EXPECT_EQ(GET_X_LPARAM(hover->lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(hover->lParam), 5);
+    EXPECT_TRUE(rec.LastAt(WM_MOUSEHOVER, 10, 5));
     gui::InjectMouseMove(POINT{62, 56});
     gui::InjectMouseMove(POINT{150, 150}); // out of the button, still in the top-level window
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(WM_MOUSELEAVE) >= 1; }));
@@ -153,19 +166,15 @@
     PumpUntil([&] { return a.Count(WM_LBUTTONUP) == 1; });
     EXPECT_EQ(b.Count(WM_MOUSEMOVE), 0);
     EXPECT_EQ(b.Count(WM_LBUTTONUP), 0);
-    const MSG* up = a.Last(WM_LBUTTONUP);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), 160); // client coordinates of the capturing window
-    EXPECT_EQ(GET_Y_LPARAM(up->lParam), 20);
+    // Client coordinates of the capturing window, which starts at (0, 0) on the screen.
+    EXPECT_TRUE(a.LastAt(WM_LBUTTONUP, 160, 20));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     gui::InjectMouseMove(POINT{170, 30});
-    // Exactly one move is expected, as none reached this window during the capture. Its x is 170 -
-    // 150 = 20.
+    // Exactly one move is expected, as none reached this window during the capture.
     PumpUntil([&] { return b.Count(WM_MOUSEMOVE) == 1; });
-    const MSG* move = b.Last(WM_MOUSEMOVE);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(move->lParam), 20);
+    // The right window starts at (150, 0), so x is 170 - 150 = 20 and y stays 30.
+    EXPECT_TRUE(b.LastAt(WM_MOUSEMOVE, 20, 30));
     (void)right;
     DestroyWindow(top);
 }
@@ -212,8 +221,7 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -120);
     // Unlike the other mouse messages checked here, the wheel carries screen coordinates. In
     // client coordinates of this window at (20, 20) the point would be (30, 40).
-    EXPECT_EQ(GET_X_LPARAM(wheel->lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(wheel->lParam), 60);
+    EXPECT_TRUE(rec.LastAt(WM_MOUSEWHEEL, 50, 60));
     DestroyWindow(top);
 }
 
@@ -263,19 +271,17 @@
 TEST(GuiInput, DraggingTheCaptionMovesTheWindowAndRightClicksAskForAContextMenu)
 {
     UseHeadless();
-    int contextMenus = 0;
-    POINT menuAt{};
-    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, [&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+    Recorder rec;
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_NCHITTEST) {
-            // A skinned window: its top 20 pixels act as the caption.
-            POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            // The hit test gets screen coordinates. With the window's top at 100, its first 20
-            // rows are those below y = 120.
-            return p.y < 120 ? HTCAPTION : HTCLIENT;
+            // A skinned window: its top 20 pixels act as the caption. The hit test gets screen
+            // coordinates, so with the window's top at 100 these are the rows with y < 120.
+            return GET_Y_LPARAM(l) < 120 ? HTCAPTION : HTCLIENT;
         }
         if (m == WM_CONTEXTMENU) {
-            ++contextMenus;
-            menuAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            // Recorder::handler() does not log this message, so it is stored here. Nothing else
+            // goes into the list in this test.
+            rec.messages.push_back(MSG{h, m, w, l, 0, {}});
             return 0;
         }
         return kDefault;
@@ -300,10 +306,10 @@
     // in the client area.
     gui::InjectMouseButton(POINT{200, 190}, gui::MouseButton::Right, true);
     gui::InjectMouseButton(POINT{200, 190}, gui::MouseButton::Right, false);
-    PumpUntil([&] { return contextMenus == 1; }, 5000);
-    EXPECT_EQ(contextMenus, 1);
-    EXPECT_EQ(menuAt.x, 200);
-    EXPECT_EQ(menuAt.y, 190);
+    PumpUntil([&] { return rec.Count(WM_CONTEXTMENU) == 1; }, 5000);
+    EXPECT_EQ(rec.Count(WM_CONTEXTMENU), 1);
+    // The context menu request carries screen coordinates, here the point of the click.
+    EXPECT_TRUE(rec.LastAt(WM_CONTEXTMENU, 200, 190));
     DestroyWindow(top);
 }
 
